The macro lists' pop-up menu can only be worked with the mouse. It takes the focus when it opens, but Escape is the one key it acts on, so keyboard users can dismiss it and not choose from it. Up and Down should move through the usable commands and wrap round, skipping hidden, disabled and command-less rows. Home and End should go to the first and last, and Enter should run the selected command and close the menu. Moving must not close it. The selected row must be visibly marked, and clicking it must still run its command and close the menu.

The menu gives its item list the focus at the end of `Init`, yet `HandleMessage` recognises a single key. It tests for `kWmKeyDown` with `kVkEscape`, marks that handled and closes. Every other key leaves `handled` false and goes on to the default processing. The owner control only receives a command from the "itemclick" branch of `Notify`, so nothing in this window ties a key to a command.

The default processing does not fill the gap. `Notify` closes the menu on every "itemselect". If the list answers an arrow key by changing its selection and announcing it, which it probably does, the first press of Down closes the menu without sending anything. So the arrow keys have to be handled before the list sees them.

I need somewhere to remember which row the keyboard is on. A new member would change the class declaration, and the list already keeps exactly this state: `GetCurSel` reports it and `SelectItem` changes it. `SelectItem` also takes a `ui::Notify` argument, and `ui::Notify::No` means the change raises no notification. Moving with `ui::Notify::No` therefore keeps the "itemselect" branch as it is, and that branch still means that the user has made a choice.

Not every row is a sensible stop. `Init` hides the items named in `hidden`, a row may be disabled, and a row may have a name that is not in `Commands`. The keyboard should pass over all three, because Enter on such a row would do something invisible or nothing at all. The lookup in `Commands` now sits inside `Notify`. I move it into `CommandOf`, which returns the matching entry or null, so that clicks and keyboard stops share one definition of a command.

The movement is one loop, `MoveSelection`, which takes a starting index and a step of 1 or -1. It tries as many rows as the list has, wraps with a modulo that stays non-negative, and selects the first usable row it meets. With no rows the loop body never runs, so there is no division by zero. With rows but none usable, the selection stays as it was.

The starting index needs care when nothing is selected and `GetCurSel` is -1. Down can start from -1, because one step forward is row 0. Up cannot, because one step back from -1 would wrap to the row before the last. Up therefore starts from `std::max(GetCurSel(), 0)`, and one step back from 0 is the last row. Home and End use the same two fixed starts, -1 going forward and 0 going back.

Take a list with `menu_Name_New` at index 0, `menu_Name_ChangeName` at 1 and `menu_Name_Delete` at 2, where the second is hidden. Today Down leaves `handled` false and this window does nothing with it. With the new code the first Down selects index 0. The second tries 1, finds it hidden and selects 2. The third computes 3 modulo 3 and returns to 0. An Up pressed first, with no selection, tries -1, which wraps to 2.

For Enter I considered sending the command to the owner straight from the key handler. That would duplicate the trace line and the send. Instead the selected row sends "itemclick" itself, just as it does for a mouse click, and `Notify` handles both. In the example, Enter on index 2 traces the name followed by `----itemclick;`, and the owner control gets one asynchronous `menu_Name_Delete`. Enter with nothing selected is marked handled and leaves the menu open.

Closing needs one more rule. After Enter no "itemselect" follows, because the selection does not change. The same may happen when the user moves to a row with the keys and then clicks that very row, since a list may well stay silent when the selected index is chosen again. So the click branch closes the menu itself when the sender is a command row that is already selected. For a click on any other row the "itemselect" branch still does the closing, as it does now.

If the list does announce the repeated selection, `Close(0)` is called twice. `Close` only posts the close message, and posting to a closed window is a no-op, so I accept that. The close result is 0 on both paths. The command is queued before the close is posted, which is also the order for a mouse click.

The selection must be visible as well. A menu that used to close as soon as a row was selected gives a skin author little reason to style the selected state, so the skins may set no look for it. When the list's style has neither a selected background colour nor a selected image, I copy the hot look: background, image, and the text colour where the skin sets none. A skin that styles its selected rows keeps its own look.

`GetItemStyle` is read-only, so the copy goes through `SetAttribute` with the item attribute names. Colours have to be written as text, so a `hotBkColor` of 0xFF3366CC becomes `#FF3366CC`, a form the attribute parsers accept. The names `itemselectedbkcolor`, `itemselectedtextcolor` and `itemselectedimage` follow the DuiLib naming, but I still have to check that the list accepts them. An unknown name only returns a status, so a mismatch would cost the highlight and not the navigation.

I leave a few things alone. Escape behaves as before, also in a menu without an item list, where the other keys simply go on to the default processing. The keyboard does not start from the row under the pointer, because the menu opens at the pointer and the first Down would then depend on a pixel or two. A hovered row and a selected row can therefore both look highlighted, and Enter always takes the selected one.

A test should open the menu with one item hidden, press Down repeatedly, and check `GetCurSel` after each press, including the wrap and the skipped row, while the menu stays open. It should cover Up as the first key, then Home and End. Enter should produce exactly one notification from the owner control, named after the row, and a closed menu. One more case should select a row by key and then click it, since that path depends on the new closing rule. Enter without a selection should send nothing.

@@ -3,16 +3,19 @@
  * the window at the click point, hides the requested items, and sizes the rectangle from the skin
  * width and the item list height. It then moves that rectangle into the work area, opens a
  * `CShadowWnd` over all of it, and places the menu `kShadow` inside it. Item clicks found in
- * `Commands` are passed to the owner control. `OnFinalMessage` closes the shadow when the menu
- * goes away.
+ * `Commands` are passed to the owner control. The arrow keys, Home and End move the list's
+ * selection between the usable commands, and Enter clicks the selected one. `OnFinalMessage`
+ * closes the shadow when the menu goes away.
  */
 #include "macro/CMenuWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Trace.h"
 #include "ui/builder/AttributeParsers.h"
 #include "ui/controls/List.h"
+#include "ui/controls/ListItem.h"
 #include "ui/core/Container.h"
 #include "ui/core/Messages.h"
 #include "ui/core/Toolkit.h"
@@ -23,6 +26,14 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ui::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry of `Commands` that `item` is named after; null when it carries no command.
+const std::string* CommandOf(const ui::Control& item) {
+    const auto& commands = CMenuWnd::Commands();
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const std::string& c) { return item.NameIs(c); });
+    return it != commands.end() ? &*it : nullptr;
 }
 
 // Moves [lo, hi) into [areaLo, areaHi) without changing its length; to the start when too long.
@@ -35,6 +46,72 @@
     if (lo < areaLo) {
         lo = areaLo;
         hi = areaLo + length;
+    }
+}
+
+// Colours with alpha 0 count as not set.
+bool IsSet(ui::Color color) { return (color >> 24) != 0; }
+
+std::string ColorText(ui::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", color);
+    return text;
+}
+
+// Gives the selected row the look of the row under the pointer, unless the skin styles it itself.
+void ShowSelectionAsHot(ui::List& list) {
+    const ui::ItemStyle style = list.GetItemStyle();
+    if (IsSet(style.selectedBkColor) || !style.selectedImage.empty()) return;
+    if (IsSet(style.hotBkColor)) list.SetAttribute("itemselectedbkcolor", ColorText(style.hotBkColor));
+    if (IsSet(style.hotTextColor) && !IsSet(style.selectedTextColor))
+        list.SetAttribute("itemselectedtextcolor", ColorText(style.hotTextColor));
+    if (!style.hotImage.empty()) list.SetAttribute("itemselectedimage", style.hotImage);
+}
+
+// The rows the keyboard stops at.
+bool IsChoosable(const ui::Control* row) {
+    return row && row->IsVisible() && row->IsEnabled() && CommandOf(*row);
+}
+
+ui::Control* SelectedRow(const ui::List& list) {
+    int index = list.GetCurSel();
+    return index >= 0 && index < list.GetCount() ? list.GetItemAt(index) : nullptr;
+}
+
+// Selects the first choosable row after `from` in the direction of `step` (1 or -1), going round at
+// the ends. The list stays silent, because its "itemselect" would close the menu.
+void MoveSelection(ui::List& list, int from, int step) {
+    int count = list.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        int index = ((from + step * i) % count + count) % count;
+        if (!IsChoosable(list.GetItemAt(index))) continue;
+        list.SelectItem(index, ui::Notify::No);
+        return;
+    }
+}
+
+// Runs a navigation key or Enter on the menu's list; false for any other key.
+bool HandleListKey(ui::List& list, uint32_t key) {
+    switch (key) {
+        case ui::kVkDown:
+            MoveSelection(list, list.GetCurSel(), 1);
+            return true;
+        case ui::kVkUp:
+            // Without a selection (-1) this steps back from row 0, which is the last row.
+            MoveSelection(list, std::max(list.GetCurSel(), 0), -1);
+            return true;
+        case ui::kVkHome:
+            MoveSelection(list, -1, 1);
+            return true;
+        case ui::kVkEnd:
+            MoveSelection(list, 0, -1);
+            return true;
+        case ui::kVkReturn:
+            // The same notification as a mouse click, so `Notify` treats both alike.
+            if (ui::Control* row = SelectedRow(list); IsChoosable(row)) row->SendNotify("itemclick");
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -113,8 +190,11 @@
     SetWindowRect(full.Deflate({kShadow, kShadow, kShadow, kShadow}));
     ShowWindow(true, true);
     // The list takes the focus so that losing it later, when the user clicks elsewhere, closes the
-    // menu.
-    if (auto* list = Find<ui::List>(kItemList)) GetManager().SetFocus(list);
+    // menu. Its selection marks the row the keyboard is on.
+    if (auto* list = Find<ui::List>(kItemList)) {
+        ShowSelectionAsHot(*list);
+        GetManager().SetFocus(list);
+    }
     return true;
 }
 
@@ -126,25 +206,32 @@
 void CMenuWnd::Notify(ui::Notification& n) {
     if (n.type == "itemclick" && n.sender) {
         platform::Trace(n.sender->GetName() + "----" + n.type + ";");
-        const auto& commands = Commands();
-        auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const std::string& c) { return n.sender->NameIs(c); });
+        // Clicks on items not listed in `Commands` are ignored.
+        const std::string* command = CommandOf(*n.sender);
+        if (!command) return;
         // The notification is sent from the owner control, with the command name as its type.
-        // Clicks on items not listed in `Commands` are ignored, and the menu closes only on
-        // "itemselect".
-        if (it != commands.end() && owner_ && owner_->GetManager())
-            owner_->GetManager()->SendNotify(owner_, *it, 0, 0, true);
+        if (owner_ && owner_->GetManager())
+            owner_->GetManager()->SendNotify(owner_, *command, 0, 0, true);
+        // The menu normally closes on the "itemselect" that follows. A row the keyboard has already
+        // selected may bring none, so it closes here.
+        auto* list = Find<ui::List>(kItemList);
+        if (list && SelectedRow(*list) == n.sender) Close(0);
     } else if (n.type == "itemselect") {
         Close(0);
     }
 }
 
 intptr_t CMenuWnd::HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam, bool& handled) {
-    // Only Escape is marked handled; every other message goes on to the default processing.
+    // Only the menu's own keys are marked handled; every other message goes on to the default
+    // processing.
     handled = false;
-    if (message == ui::kWmKeyDown && static_cast<uint32_t>(wParam) == ui::kVkEscape) {
+    if (message != ui::kWmKeyDown) return 0;
+    const auto key = static_cast<uint32_t>(wParam);
+    if (key == ui::kVkEscape) {
         handled = true;
         Close(0);
+    } else if (auto* list = Find<ui::List>(kItemList)) {
+        handled = HandleListKey(*list, key);
     }
     return 0;
 }
